The time-shift viewing test covers a pause and the jump to live, but not a rewind, although going back is a main reason to watch with a delay. A seek that lands in the wrong place, or a player that does not play on from there, would go unnoticed here. We want a rewind of 5 s checked: the picture falls 5 s further behind live and then keeps that delay.

The opening comment says what is checked: the delay at the start, the growing duration, a pause that adds its length, and the jump to live that comes back to 5 s behind. Of the two ways in which a viewer moves the delay on purpose, a pause lets it grow by waiting and the jump shrinks it. Nothing there describes a seek backwards into older recorded material. The play library is documented as letting live television be paused, rewound and caught up, so the rewind is the missing third.

I make it a test of its own, `RewindsAndPlaysOnFromThere`, and do not append it to the existing sequence. That way a failing rewind does not hide behind an earlier failure, and the timing of the checks already there stays untouched. The price is a repeated start and some extra seconds of run time, which is acceptable for a test that has to watch real playback. The opening comment gains the rewind, since it would otherwise be incomplete.

The seek target needs care. A fixed distance from the end, say 10 s, would be a rewind only if the player started less than 10 s behind, and building the player takes a variable time. So I read the current delay `d0`, set `target` to `d0 + 5.0` and seek to the duration less that target. If `d0` is 3.5, `target` is 8.5 and `behind` is 85000000 in 100 ns units; with a duration of 125000000 the requested position is 40000000, which is 4 s into the file. The check then accepts a delay from 7.8 to 9.2. A seek that does nothing leaves the delay near 3.5 and fails. Sleeping 8 s after the first pictures makes sure that there are more than 5 s of played material to go back into, so the request does not run into the start of the file.

Landing in the right place is only half of it. The first picture after a seek could be correct while the player then stands still or returns to where it was. I therefore wait 1 s for playback to settle, read the delay, wait another 4 s and read it again. The two readings must agree within 0.5 s. A frozen picture would add about 4 s and fail. The last reading must also be more than 4 s above `d0`, which catches a player that slips back to its old place during the settling second, where the comparison of the two later readings alone would pass.

The tolerance of 0.7 s around the target leaves room for the seek landing on a pack or a key picture near the requested time, which it probably does. The later bound is looser for the same reason. The test ends with a normal stop, so it also pins down that a rewound player still shuts down with `TVAPI_OK`.

@@ -1,7 +1,8 @@
 // Watching television with a delay: the simulated card recorded into the growing file and that
 // file played 3 s later, as the main program starts it. The picture shown trails the live one by
 // the time recorded before the player started, the duration grows with the recording, a pause adds
-// its length to the delay and the jump to live comes back to 5 s behind.
+// its length to the delay, a rewind adds the time gone back and plays on from there, and the jump
+// to live comes back to 5 s behind.
 
 #include <gtest/gtest.h>
 
@@ -100,5 +101,36 @@
     EXPECT_EQ(line1Muted(), 0);
 }
 
+TEST_F(TimeShiftViewing, RewindsAndPlaysOnFromThere) {
+    ASSERT_EQ(startTimeShift(HostWait(kKbps),
+                             [&] {
+                                 watch_ = std::make_unique<holdspooltest::EncoderBandWatch>(
+                                     record().m_MPEG2Enc.pEncoder);
+                             }),
+              TVAPI_OK);
+    ASSERT_TRUE(testsupport::pollFor([&] { return rewindletest::ShownFrames(play()) > 30; }, 10s));
+    std::this_thread::sleep_for(8s);  // enough played to go back 5 s
+
+    // Rewound 5 s: 5 s more behind.
+    const double d0 = delayNow();
+    const double target = d0 + 5.0;
+    const auto behind = static_cast<int64_t>(target * 1e7);
+    ASSERT_EQ(SetPlayingPosition_T(&handle, duration() - behind, 1, 1), TVAPI_OK);
+    const double d1 = reach(target, 0.7, 2s);
+    EXPECT_NEAR(d1, target, 0.7) << "the rewind adds the time gone back";
+    RecordProperty("rewind_added", std::to_string(d1 - d0));
+
+    // Played on from there at the usual speed: the delay stays.
+    std::this_thread::sleep_for(1s);
+    const double d2 = delayNow();
+    std::this_thread::sleep_for(4s);
+    const double d3 = delayNow();
+    EXPECT_NEAR(d3, d2, 0.5) << "plays on after the rewind";
+    EXPECT_GT(d3 - d0, 4.0) << "stays behind after the rewind";
+
+    watch_.reset();
+    EXPECT_EQ(stopTimeShift(), TVAPI_OK);
+}
+
 }  // namespace
 }  // namespace timeshifttest
